The memory check-up's system figures are less reliable than they could be. When GlobalMemoryStatusEx or IsWow64Process is present but fails, the total or the Windows width is left unknown, although Windows has another call that may answer. On Windows without GlobalMemoryStatusEx, the 32-bit figure is always taken as a real total, even when it is zero or only the limit that GlobalMemoryStatus stops at. Findings can then rest on a wrong amount of memory. Please use the other sources when the first call fails, and report a zero or limit value as unknown.

The total comes from GlobalMemoryStatusEx when that call is there. If pfnStatusEx returns FALSE, the present code skips the assignment and still reaches the return, so bHasTotalPhysical stays false. GlobalMemoryStatus, a few lines further down, is never asked in that case. OsBits has the same habit: when IsWow64Process fails, it returns 0, which means unknown, without trying anything else. Both failures are rare, but the readings exist so that findings can be decided from them, and an unknown figure probably silences some of those findings.

The GlobalMemoryStatus branch has the opposite fault, because it trusts too much. Its comment speaks of the Windows 95 family only, whose memory never outgrows 32 bits, but NT 4.0 lacks GlobalMemoryStatusEx too and can run on machines with more than 2 GB. For a program that is not large-address aware, GlobalMemoryStatus stops at 2 GB or one byte below it, and a total that does not fit 32 bits can come back with all bits set. The function returns void, so it cannot report a failure either. In that case the record that memset cleared may simply keep its zero.

Take a machine with 3 GB where GlobalMemoryStatus gives 0x7FFFFFFF. Today that becomes a known total of 2147483647 bytes, which is 2047 whole megabytes, and a comparison with the installed modules would seem to show about a gigabyte missing. With the new check, IsTrueTotal rejects the value, the function returns early and the total stays unknown. Now take a machine where GlobalMemoryStatusEx fails and GlobalMemoryStatus gives 1072693248 bytes. Today the total is unknown, and afterwards it is 1072693248 bytes, or 1023 MB.

The two total changes belong together. Once a failed GlobalMemoryStatusEx falls through to GlobalMemoryStatus, the old call can also run on current Windows, where totals above 4 GB are ordinary. Without the check, the fallback would turn an honest unknown into a wrong known figure, which is worse than what happens today. I compare with the exact marker values rather than rejecting everything from 2 GB up, because a large-address-aware program can receive a true 3 GB total, and that should be kept. A true total of exactly 2 GB would be refused as well, but firmware normally reserves some memory, so I accept that.

For the Windows width, the natural second source is GetNativeSystemInfo, which names the architecture Windows runs as, even to a program under WOW64. It is not in every Windows, so I look it up through kernel.Export like the other optional calls, and a missing export still gives 0. When IsWow64Process fails on x64 Windows, the result changes from 0 to 64.

I count only a 64-bit architecture as an answer. Windows on ARM64 can describe itself as x86 to an x86 program that it emulates, so PROCESSOR_ARCHITECTURE_INTEL does not prove a 32-bit system. Returning 32 for it would risk a false statement about the limits of that Windows, so any other architecture leaves the width at 0, as today. The rule that a system without IsWow64Process is 32-bit stays, because the header promises it and the reasoning in the comment still holds.

I considered computing a total from page counts through ntdll, but that would bring in a second library and a structure to declare, for a case where unknown is already an acceptable answer. Filling qwTotalPhysicalBytes from the firmware's installed figure would be wrong, because the two are separate readings and their difference is itself informative.

Callers need no change, because the readings already have a way to say unknown for both figures. Where GlobalMemoryStatusEx and IsWow64Process succeed, the values are the same as now, so the existing test that compares the displayed megabytes with qwTotalPhysicalBytes is unaffected. A test against the real kernel32 cannot easily force either call to fail. It can still pin down that the total equals a direct GlobalMemoryStatusEx call, that a known total is never zero, and that nOsBits agrees with IsWow64Process. The marker values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, along with an ordinary total between them, deserve a careful check in review.

@@ -1,5 +1,6 @@
 // checkup_system_win32.cpp - this system's figures for the memory check-up. Every call that
-// not every Windows has is looked up in kernel32 first.
+// not every Windows has is looked up in kernel32 first. When the call for the total or for the
+// width of Windows fails, a second call is asked before the figure is left unknown.
 #include <cstring>
 
 #include "framework/win32/library.h"
@@ -11,8 +12,19 @@
 typedef BOOL(WINAPI* PFN_GLOBALMEMORYSTATUSEX)(MEMORYSTATUSEX*);
 typedef BOOL(WINAPI* PFN_GETPHYSICALLYINSTALLEDSYSTEMMEMORY)(ULONGLONG*);
 typedef BOOL(WINAPI* PFN_ISWOW64PROCESS)(HANDLE, BOOL*);
+typedef void(WINAPI* PFN_GETNATIVESYSTEMINFO)(SYSTEM_INFO*);
 
 const DWORD kHypervisorBit = 0x80000000;  // CPUID leaf 1, ECX
+const SIZE_T kTwoGigabytes = 0x80000000;
+const SIZE_T kTotalOverflow = 0xFFFFFFFF;
+
+// GlobalMemoryStatus has no result to report a failure with, so some figures are no total:
+// 0 (the record was not filled), 2 GB or one byte less (where it stops for a program that is
+// not large-address aware), and all bits set (the total does not fit 32 bits).
+bool IsTrueTotal(SIZE_T nTotalPhys) {
+    return nTotalPhys != 0 && nTotalPhys != kTwoGigabytes - 1 && nTotalPhys != kTwoGigabytes &&
+           nTotalPhys != kTotalOverflow;
+}
 
 void ReadTotalPhysical(const CLibrary& kernel, MemoryCheckupReadings* pReadings) {
     const PFN_GLOBALMEMORYSTATUSEX pfnStatusEx = kernel.Export<PFN_GLOBALMEMORYSTATUSEX>("GlobalMemoryStatusEx");
@@ -23,14 +35,16 @@
         if (pfnStatusEx(&status)) {
             pReadings->bHasTotalPhysical = true;
             pReadings->qwTotalPhysicalBytes = status.ullTotalPhys;
+            return;
         }
-        return;
     }
-    // The Windows 95 family: the 32-bit figure, which its memory never outgrows.
+    // The Windows 95 family and NT 4.0, which lack the call above, or a call that failed: the
+    // 32-bit figure, unless it only marks a total that GlobalMemoryStatus cannot give.
     MEMORYSTATUS status;
     std::memset(&status, 0, sizeof status);
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
+    if (!IsTrueTotal(status.dwTotalPhys)) return;
     pReadings->bHasTotalPhysical = true;
     pReadings->qwTotalPhysicalBytes = status.dwTotalPhys;
 }
@@ -44,13 +58,26 @@
     pReadings->qwFirmwareInstalledKb = qwKb;
 }
 
+// The architecture Windows runs as, for when IsWow64Process fails: 64, or 0 when that does not
+// settle it. An x86 answer does not: Windows on ARM64 may give it to an x86 program it emulates.
+int OsBitsByArchitecture(const CLibrary& kernel) {
+    const PFN_GETNATIVESYSTEMINFO pfn = kernel.Export<PFN_GETNATIVESYSTEMINFO>("GetNativeSystemInfo");
+    if (pfn == nullptr) return 0;
+    SYSTEM_INFO info;
+    std::memset(&info, 0, sizeof info);
+    pfn(&info);
+    const bool b64Bit = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+                        info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+    return b64Bit ? 64 : 0;
+}
+
 // This module is 32-bit: it runs under WOW64 exactly on 64-bit Windows. Windows that lacks
 // IsWow64Process predates every 64-bit edition the module can run on.
 int OsBits(const CLibrary& kernel) {
     const PFN_ISWOW64PROCESS pfn = kernel.Export<PFN_ISWOW64PROCESS>("IsWow64Process");
     if (pfn == nullptr) return 32;
     BOOL bWow64 = FALSE;
-    if (!pfn(GetCurrentProcess(), &bWow64)) return 0;
+    if (!pfn(GetCurrentProcess(), &bWow64)) return OsBitsByArchitecture(kernel);
     return bWow64 ? 64 : 32;
 }
 
